For the multisample types the device reports, the tests check only the sample count of the scene's target. The scene is ended with nothing drawn, and no frame is presented or read back. A reported mode could therefore show a blank, flipped or stale picture and still pass. Cover the picture too: with each reported type from 2 to 16 samples, successive presented frames should show what was drawn, in the right place and colours.

The multisample test compares the sample count with `type` and then calls `EndScene`. That proves the driver allocated the right kind of target, but it says nothing about the picture. Nothing is drawn into the target, `Present` is not called and no pixel is read. A multisampled target cannot be shown or read directly: its samples first have to be resolved into one value per pixel. That step is probably specific to multisampled devices, so tests that use the fixture's ordinary device would not exercise it.

Suppose type 4 is reported and the resolve leaves the frame black. Today the sample count is 4, `EndScene` returns `D3D_OK`, and the test passes. What I want is a frame with a known layout: the clear colour everywhere except a quad from (0, 0) to (32, 32) on the 64 x 64 window. With a red quad on blue, pixel (16, 16) must be 255, 0, 0 and the centres of the other three quarters must be 0, 0, 255. A black frame then fails at all four points. A vertically flipped frame fails too, because (16, 16) reads blue and (16, 48) reads red. A half-and-half layout split left and right would miss that flip, which is why I choose a quarter.

One frame is not enough, because a resolve that runs only once, or a front buffer that is not refreshed, would still look right. I therefore present a second frame on the same device with the colours swapped. If the first picture is still there, (16, 16) reads red where blue is expected.

I only look at the centres of the quarters. Along the quad's edge a pixel may mix covered and uncovered samples, and the mixture depends on where the driver places its samples, so an exact value there would tie the test to one driver. The colours use only 0 and 255 per channel. I also set texture stage 0 to take the diffuse colour, so the result does not hang on what the default stage does when no texture is bound.

I could extend the existing loop instead, but it has a clear subject, the exact sample count, and its scene is opened just to query that. A separate test keeps a wrong count and a wrong picture apart when something fails. The drawing goes into a small fixture derived from `GlDeviceTest`, since `Begin`, `DrawQuad`, `Finish` and `ExpectPixel` are protected members there and already do the work. `Rgb` lives in `gfx::testing`, so it needs its own using-declaration.

The helpers use fatal assertions inside void functions, which return only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed present does not lead to reading an empty frame, and a trace names the type that was running. Types the device does not report are skipped; if none were reported, the new test would check nothing, but the existing `EXPECT_GT(supported, 0)` already fails in that case. `Finish` saves each frame as a PNG, so the names carry the type and the frame to keep them from overwriting one another.

@@ -6,6 +6,7 @@
 
 using namespace gfx;
 using gfx::testing::GlDeviceTest;
+using gfx::testing::Rgb;
 
 namespace {
 
@@ -25,6 +26,23 @@
     EXPECT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_->NativeHandle(), 0, pp, other), D3DERR_NOTAVAILABLE);
     EXPECT_FALSE(other);
 }
+
+class GlMultisampleTest : public GlDeviceTest {
+protected:
+    // Presents a frame whose top left quarter is a quad on a cleared background. Only the centres
+    // of the quarters are checked: on the quad's edges the mix depends on the driver's samples.
+    void ExpectQuarterFrame(const std::string& name, Rgb quad, Rgb background) {
+        ASSERT_NO_FATAL_FAILURE(Begin(D3DCOLOR_ARGB(255, background.r, background.g, background.b)));
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+        ASSERT_NO_FATAL_FAILURE(DrawQuad(0, 0, 32, 32, D3DCOLOR_ARGB(255, quad.r, quad.g, quad.b)));
+        ASSERT_NO_FATAL_FAILURE(Finish(name.c_str()));
+        ExpectPixel(16, 16, quad);
+        ExpectPixel(48, 16, background);
+        ExpectPixel(16, 48, background);
+        ExpectPixel(48, 48, background);
+    }
+};
 
 // A multisample type is reported only when the driver gives exactly that many samples: drivers
 // round other counts up, which would multiply the fill cost of a mode that asked for less.
@@ -54,4 +72,23 @@
     EXPECT_GT(supported, 0) << "no multisampling at all";
 }
 
+// The samples must be resolved for every frame: the second one swaps the colours, so a picture
+// left over from the first is noticed.
+TEST_F(GlMultisampleTest, ReportedTypesPresentWhatWasDrawn) {
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    for (uint32_t type = 2; type <= 16; ++type) {
+        const auto multiSample = static_cast<D3DMULTISAMPLE_TYPE>(type);
+        if (FAILED(d3d_->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, true, multiSample, nullptr))) continue;
+        const std::string name = "multisample_" + std::to_string(type);
+        SCOPED_TRACE(name);
+        device_.Reset();
+        D3DPRESENT_PARAMETERS pp = PresentParameters();
+        pp.MultiSampleType = multiSample;
+        ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_->NativeHandle(), 0, pp, device_), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuarterFrame(name + "_first", red, blue));
+        ASSERT_NO_FATAL_FAILURE(ExpectQuarterFrame(name + "_second", blue, red));
+    }
+}
+
 }  // namespace
